The printer dialog tests check that a discovered address reaches the address field when the discovery window is confirmed with one. They should also cover a window confirmed with an empty address, and a window that closes without leaving any result while an older confirmed address is still in place. In both cases the stored printer address must survive, because a wrong one sends jobs to the wrong printer or nowhere. The lookup that the dialog shares with the main window needs the same coverage.

The discovery window and its caller communicate through the global ChosenPrinterAddress. The opener registered under TForm13 fills it in, and the caller reads it afterwards. Just before ClearWindowRegistryForTests, the address button test registers an opener that leaves {true, "127.0.0.9"} and expects txtIPAddress to show 127.0.0.9. That proves a good address arrives. It does not prove that the confirmed flag alone is insufficient, or that a value from an earlier run is discarded.

Both rules belong to AskDiscoveredAddress, which is declared to clear the hand-off, run the window, and return the address only when the window was confirmed with a non-empty one. It serves the main window as well as this dialog. I therefore want checks at two levels: through btnIP, where a user would see the damage, and on the function itself, where the result is an optional. The field alone cannot separate "no result" from "a result the dialog chose to ignore", so button checks by themselves would leave the other caller's contract unproven.

For the button, I continue from the state where the field holds 127.0.0.9. An opener leaving {true, QString()} must leave that text in place; code that looked only at confirmed would blank the field. Next I put {true, "127.0.0.8"} into ChosenPrinterAddress before the click and register an opener that does nothing. If the hand-off were not cleared, the field would change to 127.0.0.8, whereas the expected text is still 127.0.0.9. The old value has to differ from the field, otherwise the check would pass even with the clearing broken. With the present checks, either mistake could slip past this part of the test. The registry is still emptied afterwards, so the case with nothing registered starts as before. These openers show no message, and I expect the dialog to stay silent when it gets no address, so the later message count should be unaffected.

For the direct test, a confirmed 127.0.0.9 must come back as that address. I read it with value_or("none"), so a missing result fails as a readable comparison and never dereferences an empty optional. A confirmed empty address and a declined 127.0.0.8 must both give no value. The last case copies ChosenPrinterAddress from inside the opener. Checking only the return value would show that the old address is not used, while the copy also pins that the clearing happens before the window runs. The copy starts out confirmed with an address, so the check also fails if the opener is never called.

The new test stays in the PrinterDialog fixture, because the function belongs to the dialog's header and the fixture's message recorder catches any unexpected box. It passes nullptr as the parent, which a window factory has to accept. It also clears the registry at the end, since the last opener holds a reference to a local variable and must not outlive the test.

@@ -357,6 +357,17 @@
     RegisterWindow("TForm13", [](QWidget *) { ChosenPrinterAddress = {true, "127.0.0.9"}; });
     child<QPushButton>("btnIP")->click();
     EXPECT_EQ(child<QLineEdit>("txtIPAddress")->text(), "127.0.0.9");
+
+    // Confirming without an address does not blank the field.
+    RegisterWindow("TForm13", [](QWidget *) { ChosenPrinterAddress = {true, QString()}; });
+    child<QPushButton>("btnIP")->click();
+    EXPECT_EQ(child<QLineEdit>("txtIPAddress")->text(), "127.0.0.9");
+
+    // An address left by an earlier run is not taken when the window closes without a result.
+    ChosenPrinterAddress = {true, "127.0.0.8"};
+    RegisterWindow("TForm13", [](QWidget *) {});
+    child<QPushButton>("btnIP")->click();
+    EXPECT_EQ(child<QLineEdit>("txtIPAddress")->text(), "127.0.0.9");
     ClearWindowRegistryForTests();
 
     // With nothing registered under TForm13, the button shows one Info message and leaves the
@@ -366,4 +377,24 @@
     EXPECT_EQ(child<QLineEdit>("txtIPAddress")->text(), "127.0.0.9");
 }
 
+TEST_F(PrinterDialog, DiscoveryReturnsOnlyAConfirmedAddressOfItsOwnRun)
+{
+    RegisterWindow("TForm13", [](QWidget *) { ChosenPrinterAddress = {true, "127.0.0.9"}; });
+    EXPECT_EQ(AskDiscoveredAddress(nullptr).value_or("none"), "127.0.0.9");
+
+    RegisterWindow("TForm13", [](QWidget *) { ChosenPrinterAddress = {true, QString()}; });
+    EXPECT_FALSE(AskDiscoveredAddress(nullptr).has_value());
+    RegisterWindow("TForm13", [](QWidget *) { ChosenPrinterAddress = {false, "127.0.0.8"}; });
+    EXPECT_FALSE(AskDiscoveredAddress(nullptr).has_value());
+
+    // The hand-off is already cleared when the window opens, so an older address cannot leak in.
+    DiscoveredAddress seen{true, "127.0.0.8"};
+    ChosenPrinterAddress = {true, "127.0.0.8"};
+    RegisterWindow("TForm13", [&seen](QWidget *) { seen = ChosenPrinterAddress; });
+    EXPECT_FALSE(AskDiscoveredAddress(nullptr).has_value());
+    EXPECT_FALSE(seen.confirmed);
+    EXPECT_TRUE(seen.address.isEmpty());
+    ClearWindowRegistryForTests();
+}
+
 } // namespace
